The keyboard tests leave most of the keyboard's work on message boxes unchecked. Esc is tried on an OK/Cancel question alone. Enter is never tried on a question, including one that must default to Cancel or No, and the Yes/No/Cancel question does not appear at all. The calculator windows are tested with the main keyboard's Enter only.

Please cover answering the three kinds of question by Enter (main and keypad), Esc and the box's close button, and run the calculators' default-button checks with both Enter keys. A wrong default on a question that discards data can lose a user's work.

I start with what a question promises. The `Messages` interface says that a question names the button Enter presses through `DefaultButton`, that Esc or the close button of the box gives the answer that changes nothing, and that a Yes/No/Cancel question answers Yes on Enter. Little of that is pinned for the real `QtMessages` boxes. The present tests click buttons by their text, and one of them sends Esc to an OK/Cancel question.

That Esc test is also weaker than it looks. It runs `Escape(dialog)` inside `WhenModal` and expects false. But `WhenModal` rejects a box that is still open once its callback returns, and a rejected box probably gives false as well. So a box that ignored Esc altogether could still pass. A useful test has to see what the key itself did, and not only the final answer.

For that I record which button the key pressed. Before the key is sent, a small helper, `PressOnNextBox`, connects to `clicked` of every `QAbstractButton` in the box and keeps the text of the one that fires. A key that presses nothing leaves the text empty, and the comparison with "Отмена" or "Нет" then fails even if the later rejection produces the expected answer. I prefer this to checking only that the box has gone, because it also tells the right button from a wrong one.

The alternative is to look at `isDefault()` on the buttons and send no key. That would check how the box is set up, but not that Enter reaches the button. It would also say nothing about Esc, which has no such property on a button. Sending the key and watching `clicked` covers both keys in the same way, so Enter and Esc share one helper and one case structure, `KeyedQuestion`.

The existing button test chooses between the interface's calls by comparing `kind` with strings, and it holds the answer as a bool. A bool cannot separate No from Cancel, which is exactly what matters on a three-way question. I move the choice into `AskQuestion`, which returns an `Answer`: OK counts as Yes, the Cancel of an OK/Cancel question as Cancel, and a refused Yes/No question as No. A plain message asks nothing and returns Yes, which matches the true its row holds today.

With that in place the button table takes three more rows for "yes-no-cancel", one for each button. The sorted texts are "Да", "Нет" and "Отмена", the same words the two-button questions already carry. `AskYesNoCancel` has no row today, so a box that showed an English caption there, or returned No for Cancel, would go unnoticed. The earlier five rows keep their buttons and presses, and only the type of the expected answer changes.

One concrete input is an OK/Cancel question asked with `DefaultButton::LeaveAsIs`. Nothing in the present lines passes that value, so a box that ignored it and made "ОК" the default would pass every check. Under the new lines Enter on that question has to press "Отмена" and return `Answer::Cancel`. A box that ignored the argument would record "ОК" and return `Answer::Yes`, and both expectations would fail.

A second input is Esc on a Yes/No question. Today it is not asked at all. With the new lines the recorded button must be "Нет" and the answer `Answer::No`, whether the question was asked with `GoAhead` or with `LeaveAsIs`. I run Esc with both defaults because the two settings are independent in the interface: what Enter goes ahead with must not move what Esc answers. The Yes/No/Cancel question takes no default argument, so it has a single row, and Esc there must press "Отмена".

The close button needs its own observation, because closing a `QMessageBox` sets the answer of its escape button without emitting that button's `clicked`. A recorded text would therefore be empty even when all is well. I call `dialog->close()` and note whether the box is still visible straight afterwards. That note plays the role the pressed text plays for keys: it proves that the close itself ended the question, and not the rejection that follows in `WhenModal`.

Both Enter keys matter because Qt reports them differently. The main keyboard sends `Qt::Key_Return` without modifiers, while the keypad sends `Qt::Key_Enter` with `Qt::KeypadModifier`. The present `Enter` helper knows only the first. I give it a key argument that defaults to `Qt::Key_Return`, so calls with one argument send exactly what they send now, and the modifier follows from the key. The keypad case is then as easy to write and cannot be sent without its modifier by mistake.

The calculators need the same treatment, since `SetWindowKeys` promises that either Enter presses the default button and that Enter on another focused button presses that one. The existing test already makes the right checks: "24" handed to the main window's quantity after typing 2, 3 and 4, a filled `txtS` after 2 and 3, and `cmdGl` pressed on its own when it has the focus. It only ever sends `Qt::Key_Return`, so code that forgot the keypad would pass.

I could wrap that body in a loop over the two keys, but the second round would begin with the boxes and results the first one left behind. The "24" would already stand in the quantity, so the check could pass without the keypad key doing anything. A parameterised test avoids this: `EnterKeyTest` derives from `KeyboardTest` and takes the key as its parameter, so each key gets a newly built session. The typing helper passes the key on, and the checks themselves stay word for word.

The visible consequence is in the test names. The calculator test now runs under `EnterKeyTest` as two instances, named for the main keyboard and the keypad, so a failure says at once which key is broken. The Esc test also gets a name that fits what it covers, because it no longer deals with Cancel alone. Anyone who filters by the former names has to adjust the filter. The opening comment of the tests gains the keys of message boxes.

What remains to check is the button captions of the three-way box, which I infer from the two-button questions, and that the calculators treat the keypad key as `SetWindowKeys` describes. Both follow from the interface comments, so a failure there would point at the program and not at an invented expectation. I leave the plain message out of the Enter and Esc cases, because the interface makes its promise about those keys for questions only, and its single button is still covered by the click row.

@@ -2,7 +2,8 @@
 // filtered box, Enter calculates or presses a window's default button or
 // the focused one, the main window's shortcuts press its buttons, Esc
 // closes the secondary windows as their close button does, Tab walks each
-// window in working order, and message boxes carry Russian buttons.
+// window in working order, and message boxes carry Russian buttons and
+// take Enter (the main keyboard's or the keypad's) and Esc as answers.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -45,19 +46,24 @@
 
 void Tab(QWidget* widget) { Key(widget, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")); }
 void ShiftTab(QWidget* widget) { Key(widget, Qt::Key_Backtab, Qt::ShiftModifier, QStringLiteral("\t")); }
-void Enter(QWidget* widget) { Key(widget, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); }
+// The main keyboard's Enter, or the keypad's (Qt::Key_Enter), which comes
+// with a modifier of its own.
+void Enter(QWidget* widget, Qt::Key key = Qt::Key_Return) {
+  const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+  Key(widget, key, modifiers, QStringLiteral("\r"));
+}
 void Escape(QWidget* widget) { Key(widget, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27))); }
 
 // Types the values into the focused box and the boxes Tab leads to, one
-// each, and presses Enter in the last.
-void TypeInTurnAndEnter(const QStringList& values) {
+// each, and presses Enter (the one given) in the last.
+void TypeInTurnAndEnter(const QStringList& values, Qt::Key enter = Qt::Key_Return) {
   for (qsizetype i = 0; i < values.size(); ++i) {
     if (i > 0) Tab(QApplication::focusWidget());
     auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(box, nullptr) << "Tab left the boxes at value " << i;
     TypeOver(box, values[i]);
   }
-  Enter(QApplication::focusWidget());
+  Enter(QApplication::focusWidget(), enter);
 }
 
 QString Name(const QWidget* widget) { return widget == nullptr ? QStringLiteral("(none)") : widget->objectName(); }
@@ -224,17 +230,21 @@
   EXPECT_FALSE(session_->program().frm1.txtStBaz.empty());
 }
 
-TEST_F(KeyboardTest, EnterPressesTheDefaultButtonOfTheCalculators) {
+// The tests run once with each Enter key, every time on a new session, so
+// that no result of the other key is left in the windows.
+class EnterKeyTest : public KeyboardTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(EnterKeyTest, EnterPressesTheDefaultButtonOfTheCalculators) {
   // The quantity window hands its sum to the main window.
   ASSERT_NE(Focus<QLineEdit>("frmV", QStringLiteral("txtKol(0)")), nullptr);
-  TypeInTurnAndEnter({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+  TypeInTurnAndEnter({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}, GetParam());
   EXPECT_EQ(session_->program().frm1.txtKolic, "24");
   EXPECT_EQ(Find<QLineEdit>(&session_->frm1(), "txtKolic")->text(), QStringLiteral("24"));
   EXPECT_TRUE(Find<QPushButton>(&session_->frmV(), "cmdKol")->isDefault());
 
   // The construction-cost window calculates.
   ASSERT_NE(Focus<QLineEdit>("frmSMR", QStringLiteral("txt1")), nullptr);
-  TypeInTurnAndEnter({QStringLiteral("2"), QStringLiteral("3")});
+  TypeInTurnAndEnter({QStringLiteral("2"), QStringLiteral("3")}, GetParam());
   EXPECT_FALSE(session_->program().frmSMR.txtS.empty());
   EXPECT_FALSE(Find<QLineEdit>(&session_->frmSMR(), "txtS")->text().isEmpty());
 
@@ -244,10 +254,15 @@
   session_->program().frmSMR.txtS.clear();
   bool handed = false;
   QObject::connect(handOver, &QPushButton::clicked, [&handed] { handed = true; });
-  Enter(handOver);
+  Enter(handOver, GetParam());
   EXPECT_TRUE(handed);
   EXPECT_TRUE(session_->program().frmSMR.txtS.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothEnterKeys, EnterKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const ::testing::TestParamInfo<Qt::Key>& key) {
+                           return std::string(key.param == Qt::Key_Enter ? "Keypad" : "MainKeyboard");
+                         });
 
 // ---- Esc -----------------------------------------------------------------
 
@@ -517,23 +532,64 @@
   return texts;
 }
 
+// Shows the box of the given kind and returns its answer: OK counts as
+// Yes, and so does a plain message, which asks nothing. `enter` is the
+// button Enter presses; the Yes/No/Cancel question has no such choice.
+Answer AskQuestion(const std::string& kind, DefaultButton enter = DefaultButton::GoAhead) {
+  QtMessages messages;
+  const std::string title = "Подтверждение";
+  const std::string text = "Продолжить?";
+  if (kind == "ok-cancel") {
+    return messages.AskOkCancel(title, text, MessageIcon::Question, enter) ? Answer::Yes : Answer::Cancel;
+  }
+  if (kind == "yes-no") {
+    return messages.AskYesNo(title, text, MessageIcon::Question, enter) ? Answer::Yes : Answer::No;
+  }
+  if (kind == "yes-no-cancel") return messages.AskYesNoCancel(title, text, MessageIcon::Question);
+  messages.Show("Сообщение", "Готово.", MessageIcon::Information);
+  return Answer::Yes;
+}
+
+// Sends a key to the next message box and keeps the text of the button it
+// pressed there. A key that presses none leaves `pressed` empty: WhenModal
+// then rejects the box, and the answer alone would not tell.
+void PressOnNextBox(const std::function<void(QWidget*)>& key, QString& pressed) {
+  pressed.clear();
+  WhenModal([key, &pressed](QDialog* dialog) {
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+      QObject::connect(button, &QAbstractButton::clicked, [&pressed, button] { pressed = button->text(); });
+    }
+    key(dialog);
+  });
+}
+
+// A question answered by a key.
+struct KeyedQuestion {
+  const char* kind;
+  DefaultButton enter;
+  const char* pressed;  // the button the key presses
+  Answer answer;
+};
+
 TEST(RussianButtons, QuestionsAndMessagesShowRussianButtonsAndAnswerByThem) {
   struct Case {
     const char* kind;
     QStringList buttons;  // sorted
     const char* press;
-    bool answer;
+    Answer answer;
   };
   const Case cases[] = {
-      {"ok-cancel", {Q("ОК"), Q("Отмена")}, "Отмена", false},
-      {"ok-cancel", {Q("ОК"), Q("Отмена")}, "ОК", true},
-      {"yes-no", {Q("Да"), Q("Нет")}, "Нет", false},
-      {"yes-no", {Q("Да"), Q("Нет")}, "Да", true},
-      {"message", {Q("ОК")}, "ОК", true},
+      {"ok-cancel", {Q("ОК"), Q("Отмена")}, "Отмена", Answer::Cancel},
+      {"ok-cancel", {Q("ОК"), Q("Отмена")}, "ОК", Answer::Yes},
+      {"yes-no", {Q("Да"), Q("Нет")}, "Нет", Answer::No},
+      {"yes-no", {Q("Да"), Q("Нет")}, "Да", Answer::Yes},
+      {"yes-no-cancel", {Q("Да"), Q("Нет"), Q("Отмена")}, "Да", Answer::Yes},
+      {"yes-no-cancel", {Q("Да"), Q("Нет"), Q("Отмена")}, "Нет", Answer::No},
+      {"yes-no-cancel", {Q("Да"), Q("Нет"), Q("Отмена")}, "Отмена", Answer::Cancel},
+      {"message", {Q("ОК")}, "ОК", Answer::Yes},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string(test.kind) + " " + test.press);
-    QtMessages messages;
     QStringList shown;
     WhenModal([&shown, &test](QDialog* dialog) {
       shown = ButtonTexts(dialog);
@@ -544,24 +600,59 @@
         }
       }
     });
-    bool answer = true;
-    const std::string kind = test.kind;
-    if (kind == "ok-cancel") {
-      answer = messages.AskOkCancel("Подтверждение", "Продолжить?", MessageIcon::Question);
-    } else if (kind == "yes-no") {
-      answer = messages.AskYesNo("Подтверждение", "Продолжить?", MessageIcon::Question);
-    } else {
-      messages.Show("Сообщение", "Готово.", MessageIcon::Information);
-    }
+    const Answer answer = AskQuestion(test.kind);
     EXPECT_EQ(shown, test.buttons);
     EXPECT_EQ(answer, test.answer);
   }
 }
 
-TEST(RussianButtons, EscAnswersAQuestionWithCancel) {
-  QtMessages messages;
-  WhenModal([](QDialog* dialog) { Escape(dialog); });
-  EXPECT_FALSE(messages.AskOkCancel("Подтверждение", "Продолжить?", MessageIcon::Question));
+// Enter goes ahead only where the question lets it: one that discards
+// something makes Cancel or No its default button.
+TEST(RussianButtons, EitherEnterKeyPressesTheDefaultButtonOfAQuestion) {
+  const KeyedQuestion cases[] = {
+      {"ok-cancel", DefaultButton::GoAhead, "ОК", Answer::Yes},
+      {"ok-cancel", DefaultButton::LeaveAsIs, "Отмена", Answer::Cancel},
+      {"yes-no", DefaultButton::GoAhead, "Да", Answer::Yes},
+      {"yes-no", DefaultButton::LeaveAsIs, "Нет", Answer::No},
+      {"yes-no-cancel", DefaultButton::GoAhead, "Да", Answer::Yes},
+  };
+  for (const KeyedQuestion& test : cases) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(std::string(test.kind) + " " + test.pressed + (key == Qt::Key_Enter ? ", keypad" : ""));
+      QString pressed;
+      PressOnNextBox([key](QWidget* box) { Enter(box, key); }, pressed);
+      EXPECT_EQ(AskQuestion(test.kind, test.enter), test.answer);
+      EXPECT_EQ(pressed, Q(test.pressed));
+    }
+  }
+}
+
+// Esc and the close button of the box give the answer that changes
+// nothing, whichever button Enter would press.
+TEST(RussianButtons, EscAndTheCloseButtonLeaveEverythingAsItIs) {
+  const KeyedQuestion cases[] = {
+      {"ok-cancel", DefaultButton::GoAhead, "Отмена", Answer::Cancel},
+      {"ok-cancel", DefaultButton::LeaveAsIs, "Отмена", Answer::Cancel},
+      {"yes-no", DefaultButton::GoAhead, "Нет", Answer::No},
+      {"yes-no", DefaultButton::LeaveAsIs, "Нет", Answer::No},
+      {"yes-no-cancel", DefaultButton::GoAhead, "Отмена", Answer::Cancel},
+  };
+  for (const KeyedQuestion& test : cases) {
+    SCOPED_TRACE(std::string(test.kind) + (test.enter == DefaultButton::GoAhead ? ", go ahead" : ", leave as is"));
+    QString pressed;
+    PressOnNextBox([](QWidget* box) { Escape(box); }, pressed);
+    EXPECT_EQ(AskQuestion(test.kind, test.enter), test.answer);
+    EXPECT_EQ(pressed, Q(test.pressed));
+
+    // Closing the box clicks no button, so the box itself is looked at.
+    bool closed = false;
+    WhenModal([&closed](QDialog* dialog) {
+      dialog->close();
+      closed = !dialog->isVisible();
+    });
+    EXPECT_EQ(AskQuestion(test.kind, test.enter), test.answer);
+    EXPECT_TRUE(closed);
+  }
 }
 
 TEST(RussianButtons, QtsOwnDialogsAreTranslatedWhenTheTranslationIsInstalled) {
